The checks that hold a paper's printed text against its kind and its amount mostly know English and Indian papers. An invoice that prints "45 €", a German tax assessment, a French identity card or a Japanese contract written without spaces fails them, and an amount printed in Devanagari, Arabic or full-width digits is dropped as unprinted. Only tickets already accept other languages. Common money forms, tax, identity and bill words of the major European and Asian languages and Arabic should count as evidence too, as should those digits and unspaced contracts. A kind borne out today must stay borne out.

The checks here decide whether the words on a paper support what the model or a classifier says about it. `plausible()` feeds the kind voting, `billLike()` feeds a step of the naming pipeline, and `printedSum()` decides whether the model's amount survives. If the evidence patterns do not know a language, a correct answer about a paper in that language looks unsupported. That is the problem to solve, and it lies in the patterns, not in the callers.

Tickets show the intended direction. `plausible()` accepts a ticket when either `travel()` or `travelWorld()` matches, and `travelWorld()` holds words in Japanese, Chinese, Korean, Russian, Arabic, Turkish and several European languages. The other kinds have no such counterpart: bills rest on `money()` alone, tax papers on `money()` or `taxWords()`, and identity papers on `identity()`. I follow the ticket precedent and give each of these a second pattern.

The money gap is the widest. `money()` accepts a sign or code before a digit, a number with two decimals after a point, or comma groups. Many European papers put the euro sign after the number, and a round sum then matches none of the three forms. For "Gesamtbetrag 45 €", the sign follows the digits, there are no decimals and there is no comma, so `plausible(FileCategory::invoice, …)` returns false today. With `moneyWorld()` the alternative that takes a digit, an optional space and "€" matches "5 €", and the result is true.

The same text fails `billLike()` today, because `billWords()` holds English words and four Hindi ones, and "Gesamtbetrag" is not among them. Under the new lines `printsMoney()` already settles it. `billWorld()` covers the papers whose sum is unreadable but whose heading says "Rechnung" or "領収". The prescription test stays first, so a prescription with a price is still not like a bill, in whatever language that price is written.

I keep the new patterns separate from the existing ones instead of extending the alternations in place. The present expressions then keep matching exactly what they match now, and since the new ones are joined with `||`, a text that passes `billLike()` or `plausible()` today cannot start to fail. Separate functions also keep each pattern readable, which matters once right-to-left text is involved.

Choosing the words needs more care than adding them. Some obvious candidates collide with ordinary text: "TL" is Turkish lira but also a teaspoon in a German recipe, "btw" is Dutch VAT but also an English abbreviation, and "TRY" is a currency code but also an English verb. I leave these out and take "₺" and "lira" instead. Russian "налог" sits inside "аналог", so it gets a word boundary in front, and "чек" sits inside "точек", so it gets one on both sides. "元" after a digit is money, except where "旦" or "年" follows it and makes it part of a date.

Latin words get boundaries on both sides, with the exception of the Turkish stems that take suffixes. Chinese, Japanese, Korean and Arabic words get none, for the reason `travelWorld()` already gives for Chinese and Japanese: words run together there, and Korean and Arabic attach particles and articles. Turkish capitals need one more detail. "İ" is not a simple case variant of "i", so the Turkish stems accept both letters explicitly.

Contracts fail for a different reason. `wordCount()` splits at white space and a contract needs `fewestContractWords`, which is 20. A Japanese or Chinese contract without spaces counts as a single word, or as one word per line, so even a full page may fall short. I count the Han, Hiragana and Katakana characters and take two of them as one word. A clause of 44 such characters in one run gives 1 today and 22 under the new lines, which passes the limit.

The two counts are combined with `std::max` and not added. A contract in a spaced script has no such characters, so its count stays what it is, and a bilingual contract is never counted lower than before. Two characters per word is an approximation, but the limit is a rough one as well: it only separates a contract from a few stray words. Korean is not included, because it puts spaces between words and the existing split already serves it.

`printedSum()` fails on digits, not on words. `numberRun()` uses `\d`, which in ICU matches decimal digits of any script, so it does find a Devanagari run. However, `TextClues::amount()` gives nothing without ASCII digits, so that run is never compared. With the amount "₹1,250.00" and the text "कुल ₹१,२५०.००", the result is therefore `std::nullopt` today. Once both sides pass through `plainNumbers()`, the run reads "1,250.00", the two values agree, and the amount is returned as it was given.

Arabic and full-width numbers also have marks of their own, which `numberRun()` does not take into a run. Converting digits alone would leave "１，２００" as the two numbers 1 and 200. So `plainNumbers()` converts the marks as well, but only directly after a digit of another script. The condition matters because the full-width comma is ordinary Chinese punctuation: in "3，5" with ASCII digits it may well separate two items, and that text is passed through unchanged.

I do the conversion on the whole text before the search and not on each captured run, because the marks decide where a run ends. The conversion replaces one `QChar` by another, so the length stays the same, and the offsets of a match fit the converted string that `captured()` now receives. One narrow result does change: in a mixed spelling such as "１，200" the number becomes 1,200, so an amount of 200 no longer counts as printed there. That is the better reading.

Nothing in the declarations has to change, since the signatures stay and the helpers live in the anonymous namespace. The comment in `money()` says that three forms count as money, which would mislead once another pattern adds more, so it now points to `moneyWorld()`. The effect on callers is the wanted one: a foreign paper's category is borne out more often, and its amount can reach the title. Whether some pipeline test relies on a foreign bill being rejected still has to be checked, though that is unlikely.

The tests should pin "45 €", "Rp 25.000" and "500円" as plausible invoices, and a bare "500" as still implausible. "2 TL Salz" and "аналог" should stay without evidence for a bill and a tax paper respectively. An unspaced contract needs one case just below 40 characters and one at 40. For `printedSum()` I want a Devanagari, an Arabic and a full-width spelling of the same sum, a differing sum that is still refused, and the ASCII "3，5" text in which 5 is still found.

@@ -20,6 +20,8 @@
 // kept, and no result depends on an earlier call.
 constexpr double sameSum = 0.005;
 constexpr qsizetype fewestContractWords = 20;
+// Chinese and Japanese characters that weigh as much as one word of a spaced script.
+constexpr qsizetype charactersPerWord = 2;
 
 Regex ignoringCase(const QString &pattern)
 {
@@ -28,7 +30,8 @@
 
 const Regex &money()
 {
-    // Three forms count as money: a currency sign or code before a digit ("Rs. 500"), a number
+    // Three forms count here, and moneyWorld() adds those of other countries: a currency sign or
+    // code before a digit ("Rs. 500"), a number
     // with two decimals ("1200.50"), or comma groups of two or three digits, so "1,25,000" counts
     // as well as "125,000". A bare "500" does not.
     static const Regex pattern =
@@ -67,10 +70,63 @@
     return pattern;
 }
 
+const Regex &moneyWorld()
+{
+    // Signs and codes money() doesn't know, and the currency behind the number ("45 €", "500円").
+    // "TL" is left out, as it is also a teaspoon in German recipes; "元" before "旦" or "年" belongs
+    // to a date.
+    static const Regex pattern = ignoringCase(
+        u"[₩￦₽₺￥]\\s?\\d|\\b(rp|chf|aed|sar|jpy|cny|rmb|krw|idr)\\.?\\s?\\d|"
+        u"\\d\\s?([€₩￦₽₺]|(eur|euros?|chf|aed|sar|lira|руб)\\b|рубл|円|元(?![旦年])|원|ريال|درهم)"_s);
+    return pattern;
+}
+
+bool printsMoney(const QString &text)
+{
+    return money().contains(text) || moneyWorld().contains(text);
+}
+
+const Regex &taxWorld()
+{
+    // "налог" needs its boundary, as "аналог" holds it too. The Turkish stem takes suffixes, and
+    // its capital "İ" is no case variant of "i".
+    static const Regex pattern = ignoringCase(
+        u"\\b(steuerbescheid|steuererklärung|steuernummer|einkommensteuer|finanzamt|impôts?|avis d['’]imposition|"
+        u"impuestos?|agencia tributaria|irpf|dichiarazione dei redditi|agenzia delle entrate|codice fiscale|"
+        u"impostos?|receita federal|belastingdienst|belastingaangifte|pajak|npwp|ндфл)\\b|"
+        u"\\bverg[iİ]|\\bналог|確定申告|源泉徴収|納税|税務|纳税|税务|세금|소득세|국세청|납세|ضريب"_s);
+    return pattern;
+}
+
+const Regex &identityWorld()
+{
+    static const Regex pattern = ignoringCase(
+        u"\\b(personalausweis|reisepass|führerschein|aufenthaltstitel|carte (nationale )?d['’]identité|passeport|"
+        u"permis de conduire|documento nacional de identidad|pasaporte|permiso de conducir|carta d['’]identità|"
+        u"passaporto|patente di guida|passaporte|carta de condução|carteira nacional de habilitação|"
+        u"identiteitskaart|paspoort|rijbewijs|kartu tanda penduduk|surat izin mengemudi)\\b|"
+        u"\\bk[iİ]ml[iİ]k|\\bpasaport|\\bпаспорт|водительское удостоверение|運転免許証|旅券|在留カード|"
+        u"身份证|身份證|护照|護照|驾驶证|주민등록증|운전면허증|여권|بطاقة الهوية|جواز السفر|رخصة القيادة"_s);
+    return pattern;
+}
+
 const Regex &billWords()
 {
     static const Regex pattern = ignoringCase(u"\\b(total|subtotal|amount|paid|payment|cash|change|balance|due|bill|"
                                               u"invoice|receipt|gst|vat|tax|upi|rs|inr)\\b|कुल|राशि|रसीद|बिल"_s);
+    return pattern;
+}
+
+const Regex &billWorld()
+{
+    // "чек" stands between boundaries, as "точек" holds it too. Dutch "btw" is left out, as English
+    // letters write it for "by the way".
+    static const Regex pattern = ignoringCase(
+        u"\\b(rechnung|quittung|kassenbon|gesamtbetrag|betrag|summe|mwst|facture|montant|ticket de caisse|tva|"
+        u"factura|recibo|importe|iva|fattura|ricevuta|scontrino|importo|totale|fatura|nota fiscal|factuur|"
+        u"kassabon|bedrag|toplam|tutar|kdv|f[iİ]ş|kwitansi|struk|jumlah|ppn|чек|итого|к оплате)\\b|квитанци|"
+        u"領収|請求書|合計|小計|税込|金額|发票|發票|收据|合计|金额|영수증|합계|청구서|금액|"
+        u"فاتورة|إيصال|المجموع|المبلغ"_s);
     return pattern;
 }
 
@@ -82,10 +138,39 @@
     return pattern;
 }
 
-// Words split at white space.
+// Whether the character belongs to a script that runs its words together without spaces.
+bool isUnspaced(QChar character)
+{
+    const QChar::Script script = character.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Words split at white space, or the words that the Chinese and Japanese characters make up when
+// those are more.
 qsizetype wordCount(const QString &text)
 {
-    return text.simplified().split(u' ', Qt::SkipEmptyParts).size();
+    const qsizetype spaced = text.simplified().split(u' ', Qt::SkipEmptyParts).size();
+    const qsizetype unspaced = std::count_if(text.cbegin(), text.cend(), isUnspaced);
+    return std::max(spaced, unspaced / charactersPerWord);
+}
+
+// The text with the decimal digits of other scripts written as ASCII ones: "१,२५०.००" becomes
+// "1,250.00". The Arabic and full-width decimal and grouping marks become "." and "," right behind
+// such a digit only, since a full-width comma elsewhere is plain punctuation. The length stays.
+QString plainNumbers(const QString &text)
+{
+    QString plain = text;
+    bool behindDigit = false;
+    for (QChar &character : plain) {
+        if (behindDigit && (character == u'\u066b' || character == u'\uff0e'))
+            character = u'.';
+        else if (behindDigit && (character == u'\u066c' || character == u'\uff0c'))
+            character = u',';
+        behindDigit = character.isDigit() && character > u'9';
+        if (behindDigit)
+            character = QChar(u'0' + character.digitValue());
+    }
+    return plain;
 }
 
 } // namespace
@@ -116,15 +201,18 @@
         return std::nullopt;
     QString digits;
     // Keeps just the number: "₹1,250.00" becomes "1,250.00".
-    for (const QChar character : *amount) {
+    const QString given = plainNumbers(*amount);
+    for (const QChar character : given) {
         if (character.isNumber() || character == u'.' || character == u',')
             digits.append(character);
     }
     const std::optional<double> value = TextClues::amount(digits);
     if (!value)
         return std::nullopt;
-    for (const Regex::Match &match : numberRun().matches(text)) {
-        const std::optional<double> printed = TextClues::amount(match.captured(text));
+    // Rewritten before the search, as the marks of other scripts would end a run.
+    const QString plain = plainNumbers(text);
+    for (const Regex::Match &match : numberRun().matches(plain)) {
+        const std::optional<double> printed = TextClues::amount(match.captured(plain));
         // Compared as values, so the spelling may differ. The tolerance absorbs floating-point
         // rounding yet keeps 12.50 and 12.51 apart. The amount is returned as it was given, not as
         // printed.
@@ -140,7 +228,7 @@
     // like a bill.
     if (Letterhead::kindHeading(content) == u"prescription"_s)
         return false;
-    return money().contains(content.text) || billWords().contains(content.text);
+    return printsMoney(content.text) || billWords().contains(content.text) || billWorld().contains(content.text);
 }
 
 bool Pellamer::plausible(FileCategory category, const QString &text)
@@ -151,13 +239,13 @@
     case FileCategory::invoice:
     case FileCategory::receipt:
     case FileCategory::bankStatement:
-        return money().contains(text);
+        return printsMoney(text);
     case FileCategory::taxDocument:
-        return money().contains(text) || taxWords().contains(text);
+        return printsMoney(text) || taxWords().contains(text) || taxWorld().contains(text);
     case FileCategory::contract:
         return wordCount(text) >= fewestContractWords;
     case FileCategory::idDocument:
-        return identity().contains(text);
+        return identity().contains(text) || identityWorld().contains(text);
     case FileCategory::ticket:
         return travel().contains(text) || travelWorld().contains(text);
     default:
